In UTF-8 and ANSI files, `ReadLn` ends lines correctly only for some values of `Delimiter()`. With the euro sign it does not split an ANSI file at that character, and in a UTF-8 file a non-ASCII delimiter can cut another character in half. Any character should work as the delimiter there. One that the file's encoding cannot hold should end no line. Default line ends must stay as they are.

`ReadLn` compares one unit at a time with `delimiter`. In a UTF-16 file this is the full code unit, so any `QChar` works. In the other files it is `Delimiter().unicode() & 0xFF`, the low byte of the code point. That is the right byte for ASCII, and for U+00A0 to U+00FF in Windows-1252, but not in general. The euro sign U+20AC becomes 0xAC, although Windows-1252 stores it as 0x80, and U+010D becomes 13, so it silently turns into a carriage return.

Two inputs show the effect. For an ANSI file with the bytes 61 80 62 and the euro sign as delimiter, the loop looks for AC, finds none and returns "a€b" as one line. With the delimiter encoded as 80, the first call gives "a" and the second "b". For a UTF-8 file whose text after the mark is 61 C2 A7 62, with the delimiter U+00A7, the loop stops at A7 but has already stored C2, so the line decodes to "a" plus a replacement character. The same delimiter also cuts "ç", which is C3 A7. Matching the whole sequence C2 A7 gives "a" and then "b", and leaves "ç" alone.

I therefore encode the delimiter once per call, in the encoding of the file, and test whether the line collected so far ends with those bytes. Comparing against the view instead would need lookahead, and a sequence of several bytes can start in one view and finish in the next. `line` is a separate copy, so its tail is unaffected by a view change. UTF-8 sequences cannot match in the middle of another character, so this test is safe. Using two little-endian bytes for UTF-16 lets the same comparison serve all three encodings, because that branch appends whole units. Decoding the text first and splitting afterwards would give up reading unit by unit.

`StringToAnsi` turns characters outside the code page into "?", which would make question marks end lines, so I check `IsAnsiRepresentable` first. A lone surrogate has no UTF-8 form either. In both cases the byte sequence is empty, and the loop must test for that explicitly, because `endsWith` accepts an empty array. A caller that passes U+0080 to mean the raw byte 0x80 in an ANSI file would notice a difference, since that byte is the euro sign; passing the euro sign is the correct way to ask for it.

The default carriage return still skips the line feed of a CR LF pair, and a lone line feed still ends a line; each terminator now has to be chopped off, because it is appended before the test. Tests should pin down the two inputs above, a UTF-8 delimiter that straddles a view boundary, U+010D no longer splitting an ANSI file at carriage returns, and CR, LF and CR LF under the default in each encoding.

@@ -15,6 +15,24 @@
 
 constexpr quint16 LineFeed = 10;
 constexpr quint16 CarriageReturn = 13;
+
+// The delimiter's bytes in the file's encoding. Empty, so that it ends no
+// line, when a UTF-8 or ANSI file cannot hold the character.
+QByteArray DelimiterBytes(QChar Delimiter, bool Unicode, bool Utf8) {
+  if (Unicode) {
+    const quint16 unit = Delimiter.unicode();
+    QByteArray bytes;
+    bytes.append(static_cast<char>(unit & 0xFF));
+    bytes.append(static_cast<char>(unit >> 8));
+    return bytes;
+  }
+  if (Delimiter.isSurrogate())
+    return QByteArray();
+  const QString text(Delimiter);
+  if (Utf8)
+    return text.toUtf8();
+  return IsAnsiRepresentable(text) ? StringToAnsi(text) : QByteArray();
+}
 
 } // namespace
 
@@ -95,21 +113,25 @@
     else if (FUtf8File)
       FPosInBuffer += 3;
   }
-  const quint16 delimiter = FUnicodeFile ? Delimiter().unicode() : (Delimiter().unicode() & 0xFF);
-  const bool crDelimiter = delimiter == CarriageReturn;
+  const QByteArray ending = DelimiterBytes(Delimiter(), FUnicodeFile, FUtf8File);
+  const bool crDelimiter = Delimiter().unicode() == CarriageReturn;
   QByteArray line;
   while (UnitAvailable()) {
     const quint16 unit = UnitAt(FPosInBuffer);
-    const qint64 at = FPosInBuffer;
+    line.append(FFile.View().constData() + FPosInBuffer, UnitBytes());
     FPosInBuffer += UnitBytes();
-    if (unit == delimiter) {
+    // The line's own tail is compared, not the view: a delimiter of several
+    // bytes may have begun in the view before.
+    if (!ending.isEmpty() && line.endsWith(ending)) {
+      line.chop(ending.size());
       if (crDelimiter && UnitAvailable() && UnitAt(FPosInBuffer) == LineFeed)
         FPosInBuffer += UnitBytes();
       break;
     }
-    if (crDelimiter && unit == LineFeed)
+    if (crDelimiter && unit == LineFeed) {
+      line.chop(UnitBytes());
       break;
-    line.append(FFile.View().constData() + at, UnitBytes());
+    }
   }
   if (FUnicodeFile)
     S = QString::fromUtf16(reinterpret_cast<const char16_t *>(line.constData()), line.size() / 2);
